The data-file reading benchmark gives one total time per case plus rows and bytes per second. When that total moves, nothing in the report says whether the file read with its decoding, the line-end and tab conversion, the adding of the end mark or the parse is responsible. Report the mean wall time per iteration of each of these four steps, in milliseconds, beside the existing figures, so that a slowdown can be traced from a single run. The file-size query that serves only the byte rate should no longer fall inside the timed work. The existing cases and rates stay.

The loop in BM_ReadDataFile runs the whole path from file to checked source: EVReadTextFile, then returnProcessForStr nested inside setFDataBlockStrWithTerm, then textToDoubleUseFread. The library times the loop body as one piece, and the only extra figures are the rows/s counter and the byte rate. Someone who sees a case get slower therefore learns only that something in the path got slower, and has to reach for a profiler to find out which call it is.

The steps are different kinds of work. The first depends on the disk and on decoding, the conversion rewrites characters, the end mark should cost almost nothing when the string owns its buffer, and the parse turns text into doubles. The declaration of setFDataBlockStrWithTerm promises no whole-text copy for a text handed over by std::move. A regression there would be an extra copy of the text, which is easy to miss inside a total dominated by other steps. That is a good reason to give the end mark its own figure instead of folding it into the conversion.

One alternative is a separate benchmark per step. The conversion and the end mark consume their input, so each iteration would need a fresh copy of the text, prepared either inside the timing or between PauseTiming and ResumeTiming calls. It would also measure each step on a buffer with a different history from the one it has in the real path. Taking clock readings between the calls of the existing loop keeps the real sequence and adds only five readings per iteration, which is negligible beside reading a data file of the intended size.

I use std::chrono::steady_clock and not processor time. EVReadTextFile may split a long ASCII file over several threads, and the calling thread's processor time would leave out what the other threads do. Wall time is what a user waits for. It follows that the four figures should be compared with the wall time column of the report and not with the CPU column.

A small class, StageTimes, holds one accumulated duration per step and the moment of the last reading. Calling start() sets that moment, and lap() books the time since then to the given step and moves the moment forward, so consecutive steps leave no gap between them. The object is local to the benchmark function, so each time the library calls the function with a different iteration count, the sums begin at zero.

The counters use benchmark::Counter::kAvgIterations, which makes the library divide the sum by the number of iterations. As an illustration, suppose a run makes 4 iterations and the parse takes 30 ms in each. The present lines show that time only as part of the total. With the new lines the parse sum is 120 ms and parse_ms reads 30. The value does not depend on how many iterations the library chooses, so two runs can be compared directly.

The nested call has to be taken apart, because no reading can be placed between an inner and an outer call. The converted text goes into a local, processed, which is then moved into setFDataBlockStrWithTerm. The moves matter: passing processed as an lvalue would share the buffer and force the very copy that the end-mark step is meant to avoid. With std::move the setter receives the text under the same ownership as it does from the nested temporary today.

Two other pieces of work sit in the loop and belong to none of the steps. QFileInfo(path).size() runs between the read and the conversion, so it would be billed to one of them. The size is only needed for SetBytesProcessed after the loop, so I query it once before the loop. The PLDataSource is constructed at the top of the iteration, before start(), so its construction does not count as conversion or end-mark time. It still happens once per iteration and stays in the total.

The four figures therefore do not add up exactly to the total. Constructing the source and destroying it with its text and table at the end of the iteration remain outside them. I accept that, because timing the destruction would mean holding the source in something that can be reset explicitly, and the question here is about reading. A large remainder would itself be informative.

The failure paths keep their messages and their break statements. If the read or the parse fails, the lap for that step is not taken, but SkipWithError already marks the run as failed, so incomplete sums do not pass for results. If the file does not exist, QFileInfo gives a size of 0 and the read then reports the error as it does now.

To check the result, I would run the generated LF and CRLF cases with tabs kept and with tabs replaced. Each successful case should show read_ms, convert_ms, endmark_ms and parse_ms beside rows/s and the byte rate, and the four should sum to no more than the wall time, apart from rounding. For a case with tabs replaced, such as crlf 1 and tabs 1, convert_ms covers both the line ends and the tabs, whereas with tabs 0 it covers the line ends without the tab replacement. A fixed threshold on any of these values would depend on the machine, so I would not assert one.

@@ -1,7 +1,8 @@
 // Reading a data file from its bytes to a checked source: file read, decoding, line-end
 // conversion, end mark and parse, on a 1,000,000-row two-column file named on the command
 // line or generated (with LF and with CRLF line ends), with tabs kept or made spaces.
-// Reports rows and bytes per second.
+// Reports rows and bytes per second, and for each stage (read with decoding, conversion,
+// end mark, parse) its mean wall time per iteration in milliseconds.
 #include "language/fread/EVTextFileReader.h"
 #include "language/datasource/PLDataSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -36,6 +39,43 @@
     return std::fclose(file) == 0;
 }
 
+// The parts of one reading that are timed apart, in the order they run. The file read and
+// the decoding are one call and so one stage.
+enum Stage { ReadStage, ConvertStage, EndMarkStage, ParseStage };
+
+// Sums the time each stage takes over the iterations of one run. It is wall time, because
+// the file may be read on several threads.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { last_ = Clock::now(); }
+    // Books the time since start() or the previous lap() to `stage`.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Adds one counter per stage: its mean milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = spent_[i];
+            state.counters[kNames[i]]
+                = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Indexed by Stage.
+    static constexpr std::array<const char*, 4> kNames {
+        "read_ms", "convert_ms", "endmark_ms", "parse_ms"
+    };
+    std::array<Clock::duration, kNames.size()> spent_ {};
+    Clock::time_point last_;
+};
+
 void BM_ReadDataFile(benchmark::State& state)
 {
     const QString& path = dataPath(int(state.range(0)));
@@ -45,28 +85,37 @@
         return;
     }
     std::int64_t rows = 0;
-    std::int64_t size = 0;
+    const std::int64_t size = QFileInfo(path).size();
+    StageTimes stages;
     for (auto _ : state) {
+        // Made before the clock starts, so no stage is charged for it.
+        PLDataSource source;
+        stages.start();
         QString text;
         if (!EVReadTextFile(path, 4, text) || text.isNull()) {
             state.SkipWithError("the data file could not be read");
             break;
         }
-        size = QFileInfo(path).size();
-        PLDataSource source;
-        source.setFDataBlockStrWithTerm(
-            PLDataSource::returnProcessForStr(std::move(text), tabToSpace, false, false));
+        stages.lap(ReadStage);
+        QString processed
+            = PLDataSource::returnProcessForStr(std::move(text), tabToSpace, false, false);
+        stages.lap(ConvertStage);
+        // Handed over, so that the end mark needs no copy of the text.
+        source.setFDataBlockStrWithTerm(std::move(processed));
+        stages.lap(EndMarkStage);
         bool useFread = false;
         if (source.textToDoubleUseFread(useFread, true) != 0) {
             state.SkipWithError("the data source did not parse");
             break;
         }
+        stages.lap(ParseStage);
         rows = source.fTBlockCount();
         benchmark::DoNotOptimize(source.fTBlockDataArray().constData());
     }
     state.counters["rows/s"]
         = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * size);
+    stages.report(state);
 }
 // "tabs" 1 turns tabs into spaces as the preferences do by default.
 BENCHMARK(BM_ReadDataFile)
